When SnapRealCoordEx drops a place because it does not beat bestDist, or finds no place within the aperture, it answers SNAP_NONE both times and leaves no trace. Diagnostic output, silent by default, should tell the two apart and give the figures behind each.

The loop over the three tiers ends in one of three ways. A place is taken, the first tier that holds a place fails the test against bestDist, or no tier holds anything. The last two both return p and leave kind, entity and elevation unwritten by this loop, so from outside they look the same. Someone asking why the cursor does not jump to a midpoint cannot tell whether the midpoint was missed or lost to a closer place the caller already had.

Suppose tier 0 holds a midpoint, kind 7, at (100, 50), with a distance of 0.4, and bestDist arrives as 0.3. At present the function returns p in silence. With the change it still returns p, but debug output reads "kind 7 at (100.000, 50.000) dropped: distance 0.4 does not beat 0.3". If no tier holds a place, the other message gives the aperture, the position, and the sizes of found and segs. A size of 0 for found points at the candidate search, while a larger one points at the switches, the filter or the distances.

I use a Qt logging category, since the code already rests on Qt. Its threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them; that matters because a snap probably runs at each cursor move. Callers also pass an info string, but writing the reason there would change what they receive, and a caller may well display it. The printf form of qCDebug suits the coordinates, because streaming a double keeps only six significant digits by default and large plan coordinates would lose their decimals.

The comparison stays as it is, so a distance equal to bestDist is still dropped and is now reported as well. A successful snap needs no message, because kind and bestDist already describe it. A test could enable the category, capture the messages and check that each of the two outcomes gives its own text, and that the returned point and bestDist are the same with the category on or off.

@@ -10,12 +10,18 @@
 #include "platform/cadengine/GhostPLine.h"
 #include "platform/tin/ITrgManager.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
+// Tells why a snap to the drawing gave nothing. Silent by default, as a snap may run at each move
+// of the cursor; the logging rule "cadengine.snap.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCadSnap, "cadengine.snap", QtWarningMsg)
+
 // A straight piece of a polyline, kept for the crossing search after all entities are gathered.
 // The index is its running number within its owner, which is how neighbours are told from segments
 // that truly cross.
@@ -281,14 +287,20 @@
     // found on the drawing, and if the place doesn't beat bestDist the lower tiers are not tried.
     for (int tier = 0; tier < 3; ++tier)
         if (best.kind[tier] != SNAP_NONE) {
-            if (!(best.d[tier] < bestDist))
+            if (!(best.d[tier] < bestDist)) {
+                qCDebug(lcCadSnap, "kind %d at (%.3f, %.3f) dropped: distance %g does not beat %g", best.kind[tier],
+                        best.at[tier].X, best.at[tier].Y, best.d[tier], bestDist);
                 return p;
+            }
             bestDist = best.d[tier];
             kind = best.kind[tier];
             entity = best.ent[tier];
             elevation = best.z[tier];
             return best.at[tier];
         }
+    // The entities are counted as the index gave them, before the filter.
+    qCDebug(lcCadSnap, "no place within %g of (%.3f, %.3f): %zu entities near, %zu segments tried", tol, p.X, p.Y,
+            found.size(), segs.size());
     return p;
 }
 
